The one-argument g functions decide in several separate places what happens when X holds a matrix descriptor or when the computation fails. The same refusal and "Error" row sequences are written out repeatedly, and ABS and HYP⁻¹ each carry a private copy. Whether a key closes number entry on a refusal depends on which copy it uses, so a wrong change is easy to make and hard to notice.

Please bring this handling together, so that each key states its own treatment of refusals and failures openly. Stored results, error texts, number entry and tape rows must stay as they are for each key.

The keys here all do the same job: echo the entry, refuse a matrix descriptor, compute a function of X, and store the result with the old X going to LAST X. The present code spreads that job over three helpers, `inverseFunction`, `plainFunction` and `titledFunction`, and over two keys, `Key4316` and `Key4322`, that write the sequence out by hand. So there are five versions of the descriptor test, and three places that call `EndOfEditing` and then print the "Error" row.

The versions are not identical, and that is the real difficulty. A descriptor refused by `plainFunction` or `inverseFunction` ends number entry, while one refused by `titledFunction` or `Key4316` leaves it open. A failed inverse function ends entry and prints "Error", while a failed logarithm returns at once. These differences look deliberate, because the comments mention them, but a reader has to compare whole function bodies to find them.

The need is therefore to separate the common sequence from the few decisions that vary. I count five such decisions: the second error line for a refusal, whether a refusal ends entry, whether a descriptor in Y is refused too, whether `errTitle` is written even on success, and what a failed routine leads to. I put them in a small struct called `Handling`, and a single function, `applyFunction`, reads it.

The failure decision has three outcomes, so I make it an enum, `OnFailure`, rather than the present `canFail` flag. `NotChecked` means that `bError` is not read at all, `KeepEntry` means a plain return, and `ErrorRow` means ending entry and printing the row. A pair of booleans could express the same thing, but it would also allow a fourth combination that has no meaning.

The code itself suggests a smaller step, which is to let `Key4322` call `inverseFunction`, since their bodies almost match. That would remove one copy, but the three helpers would still differ silently in how they treat entry, and `Key4316` would still stand alone. Another possibility is more boolean parameters on one helper, like the `canFail` argument today. A call that ends in several bare `true` and `false` values says little to the reader, whereas named presets such as `kLogarithm` and `kAbs` can carry a comment each.

The defaults of `Handling` describe the simplest case, a routine that cannot fail and whose refusal ends entry. →H and →DEG use that preset directly. RND and INT need only a different refusal text, so they override `refusalMsg` where they call `applyFunction`. Their texts, "Can't apply to Matrix." and "Incompatible Argument.", stay exactly as they are, and so do all the titles, including the ones with uneven spacing.

The order inside `applyFunction` matters. `EchoEntry` comes first, as in each present version. The early write of `errTitle` follows it and precedes the descriptor test, because x², LN and LOG leave their title behind even after a success. For a refusal, `titledFunction` sets `bError` and `errMsg` by hand after having written the title; `SetError` with the same title leaves the same three values, so one call can serve all the keys.

LN of 0 shows a failure that must stay quiet. `cLn` sets the pending error with its own title, "ERROR: [ LN ] function.", and returns the empty value. Today `titledFunction` sees `bError` and returns, so X stays 0, LAST X is untouched, entry stays open and no further tape row appears after the echo. Under the new code `kLogarithm` selects `OnFailure::KeepEntry`, so `applyFunction` skips the error row and returns at the same point. The title set by `cLn` also survives, because ours is written before the routine runs and not again afterwards.

ABS shows the other kind of difference. Take 3 in X, still being keyed, and a descriptor in Y. The present `Key4316` sets "ERROR: [ABS] function." with "Matrix arguments" and returns without `EndOfEditing`. With `kAbs`, `refusesMatrixInY` makes the same test succeed and `refusalEndsEntry` is false, so the error is set and entry remains open. For the other keys a descriptor in Y is still ignored, since that field is false by default.

HYP⁻¹ needs some care with its argument. When `parVal` matches none of the three codes, `fn` is null today and a default `RegStruct` takes the place of the result. With X at 2, X then becomes the empty value, LAST X becomes 2, and the label is "[HYP⁻¹][  ] =". I keep that outcome by starting `fn` at a small routine, `emptyValue`, that returns the same default value. The null test then disappears from the shared path, and `applyFunction` can always call the pointer it is given.

I considered turning that unmatched argument into an error, but it would change what a stored program step does, and it has nothing to do with the duplicated handling. The same reasoning applies to the refusal for Y in ABS. This work should make such choices visible and leave the choices themselves alone.

Passing the titles and labels as `std::string_view` follows from the shared function. Most are literals, but `Key4322` builds its own as `std::string` objects, and a view accepts both. Those strings are locals of `Key4322`, so they outlive the call. `GuardResult`, `PrintRow` and `PrintX` already take views, so `storeResult` can take them as well, and a successful key no longer builds temporary strings just to pass its literals on. `SetError` takes its title by value as a `std::string`, so the refusal branch converts explicitly.

The "Error" row also gets a single home, `endWithErrorRow`, used both when `storeResult` rejects a result that is not a number and when a routine fails under `ErrorRow`. The order stays the same, with `EndOfEditing` first and the row second. In `storeResult` the check still comes before both stack writes, so a rejected result leaves X and LAST X alone. I also reword the opening comment and the one in `Key4323`, because both speak of helpers that no longer exist.

Tests should pin down the differences between keys, since those are what a merge could blur. A refused descriptor should leave `bEdit` set for x², LN, LOG and ABS and clear it for the others. A failed LN should print no "Error" row, while a failed inverse function should print one with its label when printing is on. It is also worth checking that `errTitle` changes after a successful x² but not after a successful RND, and that an unmatched HYP⁻¹ argument still stores the empty value.

@@ -1,7 +1,7 @@
 /*
- * Replaces X with a function of X and keeps the old value in LAST X. Most keys only choose a
- * routine, a title and a label, then hand them to a helper; the helpers differ in how they treat
- * descriptors and failed routines. Successful results all pass through storeResult, which checks
+ * Replaces X with a function of X and keeps the old value in LAST X. Each key chooses a routine,
+ * a title, a label and a Handling, then hands them to applyFunction; the Handling says how matrix
+ * descriptors and failed routines are treated. Successful results pass through storeResult, which checks
  * them before changing the stack. Routines that can fail report it through the global bError,
  * which has to be read before their result is used.
  */
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Calculator {
 
@@ -33,13 +34,41 @@
 
 using Routine = RegStruct (*)(const RegStruct&);
 
+// What a key does after its routine has run, when bError is set.
+enum class OnFailure {
+    NotChecked, // the routine cannot fail: bError is not read
+    KeepEntry,  // return at once: number entry stays as it was, no row is printed
+    ErrorRow,   // end entry and print the "Error" row
+};
+
+// How a key treats matrix descriptors and failed routines.
+struct Handling {
+    const char* refusalMsg = kMatrixArgsMsg; // the second error line of a refusal
+    bool refusalEndsEntry = true;            // false: a refusal leaves number entry as it was
+    bool refusesMatrixInY = false;           // true: a descriptor in Y is refused like one in X
+    bool titleFirst = false;                 // true: errTitle is written even when the function succeeds
+    OnFailure onFailure = OnFailure::NotChecked;
+};
+
+constexpr Handling kPlain{};
+constexpr Handling kInverse{.onFailure = OnFailure::ErrorRow};
+constexpr Handling kSquare{.refusalEndsEntry = false, .titleFirst = true};
+constexpr Handling kLogarithm{
+    .refusalEndsEntry = false, .titleFirst = true, .onFailure = OnFailure::KeepEntry};
+constexpr Handling kAbs{.refusalEndsEntry = false, .refusesMatrixInY = true};
+
+// The end of a failed computation: entry ends before the row is printed.
+void endWithErrorRow(std::string_view label) {
+    EndOfEditing();
+    PrintRow(label, kErrorDisplay);
+}
+
 // LAST X = X, X = r, end of entry and the label row; a result that is not a number fails instead, with
 // the "Error" row of a failed computation.
-void storeResult(RegStruct r, const std::string& title, const std::string& label) {
+void storeResult(RegStruct r, std::string_view title, std::string_view label) {
     // The check precedes both writes, so a rejected result leaves X and LAST X as they were.
     if (!GuardResult(r, title)) {
-        EndOfEditing();
-        PrintRow(label, kErrorDisplay);
+        endWithErrorRow(label);
         return;
     }
     // LAST X must be filled first, since the next line overwrites the only copy of the old X.
@@ -49,50 +78,22 @@
     PrintX(label);
 }
 
-// The inverse functions: a refused descriptor ends entry; a failed computation prints "Error".
-void inverseFunction(Routine fn, const std::string& title, const std::string& label) {
+// The sequence every key runs; how holds what differs between them.
+void applyFunction(Routine fn, std::string_view title, std::string_view label, const Handling& how) {
     EchoEntry();
-    if (Stk[kX].isMatrix()) {
-        Global_Variables::SetError(title, kMatrixArgsMsg);
-        EndOfEditing();
+    // Set before any check, and before the routine, whose own title must survive a failure.
+    if (how.titleFirst) Global_Variables::errTitle = title;
+    if (Stk[kX].isMatrix() || (how.refusesMatrixInY && Stk[kY].isMatrix())) {
+        Global_Variables::SetError(std::string(title), how.refusalMsg);
+        if (how.refusalEndsEntry) EndOfEditing();
         return;
     }
     const RegStruct r = fn(Stk[kX]);
     // A failed routine still returns a value; stopping here keeps it out of X and LAST X.
-    if (Global_Variables::bError) {
-        EndOfEditing();
-        PrintRow(label, kErrorDisplay);
+    if (how.onFailure != OnFailure::NotChecked && Global_Variables::bError) {
+        if (how.onFailure == OnFailure::ErrorRow) endWithErrorRow(label);
         return;
     }
-    storeResult(r, title, label);
-}
-
-// The functions whose routine cannot fail: a refused descriptor ends entry.
-void plainFunction(Routine fn, const char* title, const char* refusalMsg, const char* label) {
-    EchoEntry();
-    if (Stk[kX].isMatrix()) {
-        Global_Variables::SetError(title, refusalMsg);
-        EndOfEditing();
-        return;
-    }
-    storeResult(fn(Stk[kX]), title, label);
-}
-
-// x², LN and LOG: the title is written whatever follows; a refusal and a failed logarithm leave number
-// entry as it was.
-void titledFunction(Routine fn, const char* title, const char* label, bool canFail) {
-    EchoEntry();
-    // Set before any check, so errTitle changes even when the function succeeds.
-    Global_Variables::errTitle = title;
-    if (Stk[kX].isMatrix()) {
-        Global_Variables::bError = true;
-        Global_Variables::errMsg = kMatrixArgsMsg;
-        return;
-    }
-    const RegStruct r = fn(Stk[kX]);
-    // With canFail false, bError is not consulted and the result goes straight to the check in
-    // storeResult.
-    if (canFail && Global_Variables::bError) return;
     storeResult(r, title, label);
 }
 
@@ -116,43 +117,40 @@
     // A complex product rather than a square of each part: (3 + 4i)² is −7 + 24i.
     return Complex_Fns::cMult(x, x);
 }
+RegStruct emptyValue(const RegStruct& /*x*/) {
+    // The result of HYP⁻¹ when its argument names no function.
+    return RegStruct{};
+}
 
 } // namespace
 
 void Key4302() {
-    plainFunction(hmsToHours, "ERROR: [→H ]  function.", kMatrixArgsMsg, "[ →H ] =");
+    applyFunction(hmsToHours, "ERROR: [→H ]  function.", "[ →H ] =", kPlain);
 }
 void Key4303() {
-    plainFunction(radToDeg, "ERROR: [→DEG ]  function.", kMatrixArgsMsg, "[ →DEG ] =");
+    applyFunction(radToDeg, "ERROR: [→DEG ]  function.", "[ →DEG ] =", kPlain);
 }
 
 void Key4311() {
-    titledFunction(square, "ERROR: [ x² ]  function.", "[ x² ] =", false);
+    applyFunction(square, "ERROR: [ x² ]  function.", "[ x² ] =", kSquare);
 }
 void Key4312() {
-    titledFunction(Complex_Fns::cLn, "ERROR: [ LN ]  function.", "[ LN ] =", true);
+    applyFunction(Complex_Fns::cLn, "ERROR: [ LN ]  function.", "[ LN ] =", kLogarithm);
 }
 void Key4313() {
-    titledFunction(Complex_Fns::cLog, "ERROR: [ LOG ]  function.", "[ LOG ] =", true);
+    applyFunction(Complex_Fns::cLog, "ERROR: [ LOG ]  function.", "[ LOG ] =", kLogarithm);
 }
 
 void Key4316() {
-    EchoEntry();
-    if (Stk[kX].isMatrix() || Stk[kY].isMatrix()) {
-        Global_Variables::SetError("ERROR: [ABS] function.", kMatrixArgsMsg);
-        // Returns without EndOfEditing, so a refusal leaves number entry open, as in
-        // titledFunction.
-        return;
-    }
     // The modulus of 3 + 4i is 5; it needs no bError test, only the check in storeResult.
-    storeResult(Complex_Fns::cModu(Stk[kX]), "ERROR: [ABS] function.", "[ ABS ] =");
+    applyFunction(Complex_Fns::cModu, "ERROR: [ABS] function.", "[ ABS ] =", kAbs);
 }
 
 void Key4322() {
     const std::string arg = parVal; // ending entry clears it
     const std::string title = "ERROR: [HYP⁻¹][" + HypFunctionName(arg) + "  function.";
-    // Stays null, with an empty name, when the argument matches none of the three key codes below.
-    Routine fn = nullptr;
+    // Stays emptyValue, with an empty name, when the argument matches none of the three key codes below.
+    Routine fn = emptyValue;
     std::string name;
     if (arg == Keys::codeText(Keys::kSin)) {
         fn = Complex_Fns::cHASin;
@@ -165,40 +163,28 @@
         name = "TAN";
     }
     const std::string label = "[HYP⁻¹][ " + name + " ] =";
-    EchoEntry();
-    if (Stk[kX].isMatrix()) {
-        Global_Variables::SetError(title, kMatrixArgsMsg);
-        EndOfEditing();
-        return;
-    }
-    // The null test avoids a call through an empty pointer; a default RegStruct then takes the
-    // place of the result.
-    const RegStruct r = fn ? fn(Stk[kX]) : RegStruct{};
-    if (Global_Variables::bError) {
-        EndOfEditing();
-        PrintRow(label, kErrorDisplay);
-        return;
-    }
-    storeResult(r, title, label);
+    applyFunction(fn, title, label, kInverse);
 }
 
 void Key4323() {
-    // The inverse functions share a helper that tests bError, so a failed computation prints an
-    // Error row instead of storing a value.
-    inverseFunction(Complex_Fns::cASin, "ERROR: [SIN⁻¹]  function.", "[SIN⁻¹] =");
+    // With kInverse bError is tested, so a failed computation prints an Error row instead of
+    // storing a value.
+    applyFunction(Complex_Fns::cASin, "ERROR: [SIN⁻¹]  function.", "[SIN⁻¹] =", kInverse);
 }
 void Key4324() {
-    inverseFunction(Complex_Fns::cACos, "ERROR: [COS⁻¹]  function.", "[COS⁻¹] =");
+    applyFunction(Complex_Fns::cACos, "ERROR: [COS⁻¹]  function.", "[COS⁻¹] =", kInverse);
 }
 void Key4325() {
-    inverseFunction(Complex_Fns::cATan, "ERROR: [TAN⁻¹]  function.", "[TAN⁻¹] =");
+    applyFunction(Complex_Fns::cATan, "ERROR: [TAN⁻¹]  function.", "[TAN⁻¹] =", kInverse);
 }
 
 void Key4334() {
-    plainFunction(Complex_Fns::cRnd, "ERROR: [ RND ]  function.", "Can't apply to Matrix.", "[ RND ] =");
+    applyFunction(Complex_Fns::cRnd, "ERROR: [ RND ]  function.", "[ RND ] =",
+                  {.refusalMsg = "Can't apply to Matrix."});
 }
 void Key4344() {
-    plainFunction(Complex_Fns::cInt, "ERROR: [ INT ]  function.", "Incompatible Argument.", "[ INT ] =");
+    applyFunction(Complex_Fns::cInt, "ERROR: [ INT ]  function.", "[ INT ] =",
+                  {.refusalMsg = "Incompatible Argument."});
 }
 
 } // namespace Calculator
